The benchmark cannot show what it gains when renaming is taken away from the threads that flush the files. In `capped`, a thread that has flushed a file also renames it. `barrier` does separate the two steps, but it gives up the flush per file for a `syncfs` per group. Please add a variant, selected with `--variant split`, in which T threads write and flush the files and K further threads, set by `--cap`, do the renames and folder flushes, with at most one of them in a folder at a time. The existing variants and defaults should stay as they are, and the usage text should describe the new one.

The head of the program describes the commit shapes it can compare. `capped` has T threads taking files from many folders, at most K of them renaming into one folder at a time, so the thread that flushes a file is also the thread that renames it. `barrier` separates the steps, but by writing a whole group without a flush and then calling `syncfs`. A shape that keeps one flush per file and still moves the renames to other threads does not exist, and `--variant split` today falls through the chain in `Run` to `Usage("unknown variant")`.

That gap matters because the two kinds of work probably want different amounts of concurrency. Flushes of separate files tend to gain from many threads in flight, since the disk can combine them. Renames into one folder change the same directory, so they are probably serialised by the kernel whatever the thread count. A thread that waits for its turn to rename is a thread that is not flushing, and no present variant isolates that cost.

I considered getting there by tuning `capped`. With K set to 1 it already keeps a second thread from renaming into the same folder, but the one renaming thread is still taken from the T that flush, and it handles one file per visit. The question is whether a dedicated renaming thread that takes everything waiting in a folder does better, and a smaller cap does not answer it.

For the writing side I give each thread whole folders, through `nextFolder_`. The alternative is to hand out single files in order, which puts all T threads into one folder at once. Creating a temporary file changes the directory too, so the writers would then contend with each other and with the renaming thread, and the figure would mix two effects. With whole folders, a folder has one writer and at most one renaming thread. That also keeps the new variant close to `folders`, which by its name works the same way.

The hand-over uses the existing `lock_` and `free_`. After `WriteTemp` with the flush requested, the writer appends the file to `ready_` for its folder. If `active_` for that folder is 0, the writer sets it to 1, puts the folder in `queue_` and wakes one waiting thread. In this variant `active_` therefore means that the folder is either queued or being worked on, and this is what keeps two renaming threads out of the same folder.

A renaming thread takes the folder at `queueHead_` and swaps out its complete list of ready files, then releases the lock for the renames themselves. Taking the whole list is deliberate: when the renaming threads fall behind, the groups grow and the lock is taken less often per file. When the thread comes back, it either clears `active_` or, if more files arrived meanwhile, queues the folder again behind the others, so one busy folder cannot starve the rest.

A small run shows the order of events. Take `--variant split --files 4 --folders 2 --threads 2 --cap 1`, which I expect to give two files per folder. Under the present lines it only reaches the usage error. Under the new ones, the writer of folder 0 readies its first file, so `queue_` is [0] and the renaming thread takes it. While that rename runs, folder 0 gets its second file, which goes only into `ready_` because `active_` is already 1, and folder 1 readies a file and is queued. When the thread returns, it finds `ready_[0]` not empty and appends folder 0, so `queue_` is [0, 1, 0] with `queueHead_` at 1. It serves folder 1 next and then the second file of folder 0.

The end of the run needs the most care. Once the writers are joined, `Split` sets `written_` under the lock and wakes every waiting thread. A renaming thread returns only when `queueHead_` has reached the end of `queue_`, and the wait lets it through in that state only if `written_` is set. An idle thread may return while another still holds a folder that has received more files, but that is safe: the busy thread queues the folder again itself and loops, so it finds the entry before it can leave.

Lost wake-ups are the other thing to rule out. A writer notifies only when it adds a folder to the queue, and if no thread is waiting at that moment, the busy ones look at the queue again before they sleep. Queuing a folder again needs no notification, because the thread that does it goes straight back to the head of the queue. It may take an older folder there, but a thread was already woken for that one, or else none was idle.

Folder flushes stay with `Renamed`, which the renaming thread calls after each `Rename`. The usage text gives a `--folder-batch` default of 32 for `byfolder` and 0 otherwise, where 0 means a flush only after the folder's last file. That default suits the new variant as well, so the text for that option remains true. The consequence is that a renaming thread is occupied for the length of a folder flush, and with K at 1 the other folders wait for it. This belongs to the shape being measured, and raising `--cap` shows its effect.

I reuse `--cap` instead of introducing another option. In `capped` it bounds the threads renaming in one folder, and here it is the number of threads that rename at all, so in both cases it is the amount of rename concurrency. The meaning does shift, though, so the usage text has to give both. It also has to say that these K threads come on top of T: with the defaults of 8 and 2 the variant runs 10 working threads. A fair comparison with another variant therefore uses T + K threads there, and I put that in the description.

The backlog is not bounded. If the renames are slower than the flushes, `ready_` grows, at most to one number per file, and the data itself is already on the disk by then. `queue_` only ever grows during a run, but each entry stands for at least one file taken, so it cannot exceed the number of files either. Limiting the backlog would make writers wait for renames again, which is exactly the coupling this variant is meant to remove.

Some inputs deserve a thought. With fewer folders than T, the surplus writers find no folder and finish at once. With K larger than the number of folders, the extra renaming threads wait and then return when `written_` is set. K at 0 would leave every file unrenamed, so it still has to be checked that the option parsing refuses it, which is probably so given that `capped` could not progress with it either.

A test should pin down completion and coverage more than speed. A run of a hundred files over seven folders with three writers should end normally for K at 1, at 2 and above seven, with each file under its final name before cleanup and no temporary file left. A single folder is worth its own case, because there all the arrivals during a rename go through the path that queues the folder again. A trace of system calls should also show one folder flush per folder by default, and a run of `capped` should behave as before, since its branch in `Run` is untouched.

@@ -8,18 +8,23 @@
 //             one folder at a time)
 //   capped    T threads taking files from many folders at once, at most K of
 //             them renaming into one folder at a time
+//   split     T threads, each writing and flushing whole folders, and K more
+//             threads that do all the renames and folder flushes, at most one
+//             of them in a folder at a time; T + K threads in all, so compare
+//             it with another variant at that many
 //   barrier   groups of G files: T threads write the group's temporary files
 //             without a flush, one syncfs, T threads rename them, one syncfs
 // Prints per run: microseconds per file, and system and user CPU per wall
 // second; with --runs R, the medians of R runs, each into an empty target.
 //
 // usage: commit-protocol [options] FOLDER
-//   --variant V      folders|byfolder|capped|barrier (default capped)
+//   --variant V      folders|byfolder|capped|split|barrier (default capped)
 //   --files N        files (default 50000)
 //   --size S         bytes per file (default 4096)
 //   --folders F      folders the files are spread over (default 100)
 //   --threads T      threads (default 8)
-//   --cap K          capped: threads renaming into one folder at once (default 2)
+//   --cap K          capped: threads renaming into one folder at once;
+//                    split: threads that rename, besides the T (default 2)
 //   --folder-batch B renames after which a folder is flushed anyway; 0: only
 //                    after its last file (default 32 for byfolder, else 0)
 //   --group G        barrier: files per group (default 1000)
@@ -182,7 +187,9 @@
             next_ = std::vector<long>(t_.first.begin(), t_.first.end() - 1);
             active_ = std::vector<int>(size_t(o_.folders), 0);
             OnThreads([this] { Capped(); });
-        } else if (o_.variant == "barrier")
+        } else if (o_.variant == "split")
+            Split();
+        else if (o_.variant == "barrier")
             Barrier();
         else
             Usage("unknown variant");
@@ -305,6 +312,70 @@
         }
     }
 
+    // T threads write and flush, K others rename what those have flushed.
+    void Split()
+    {
+        ready_ = std::vector<std::vector<long>>(size_t(o_.folders));
+        active_ = std::vector<int>(size_t(o_.folders), 0);
+        std::vector<std::thread> renamers;
+        for (int i = 0; i < o_.cap; ++i)
+            renamers.emplace_back([this] { RenameReady(); });
+        OnThreads([this] { WriteForRename(); });
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            written_ = true;
+        }
+        free_.notify_all();
+        for (std::thread& t : renamers)
+            t.join();
+    }
+
+    // Writes and flushes the files of whole folders and leaves them to the
+    // renaming threads. A folder is queued with its first ready file, and not
+    // again while it is queued or a thread renames in it (active_ is 1).
+    void WriteForRename()
+    {
+        for (long f; (f = nextFolder_.fetch_add(1)) < o_.folders;)
+            for (long i = t_.first[size_t(f)]; i < t_.first[size_t(f) + 1]; ++i) {
+                WriteTemp(f, i, true);
+                const std::lock_guard<std::mutex> guard(lock_);
+                ready_[size_t(f)].push_back(i);
+                if (active_[size_t(f)] == 0) {
+                    active_[size_t(f)] = 1;
+                    queue_.push_back(f);
+                    free_.notify_one();
+                }
+            }
+    }
+
+    // Takes the folder queued longest, with all of its ready files, and
+    // renames them without the lock; returns when the writers are done and no
+    // folder is queued. A folder still being renamed in is no reason to stay:
+    // its thread queues it again and comes back for it.
+    void RenameReady()
+    {
+        std::vector<long> files;
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            free_.wait(guard, [this] { return queueHead_ < queue_.size() || written_; });
+            if (queueHead_ == queue_.size())
+                return;
+            const long f = queue_[queueHead_++];
+            files.clear();
+            files.swap(ready_[size_t(f)]);
+            guard.unlock();
+            for (const long i : files) {
+                Rename(f, i);
+                Renamed(f);
+            }
+            guard.lock();
+            if (ready_[size_t(f)].empty())
+                active_[size_t(f)] = 0;
+            else
+                queue_.push_back(f); // more came meanwhile: behind the others
+        }
+    }
+
     void Barrier()
     {
         const Fd& root = t_.rootFd;
@@ -339,6 +410,11 @@
     std::vector<long> next_;
     std::vector<int> active_;
     long firstOpen_ = 0;
+    // split, all under lock_:
+    std::vector<std::vector<long>> ready_; // per folder: files flushed, not yet taken
+    std::vector<long> queue_;              // folders with ready files, from queueHead_ on
+    size_t queueHead_ = 0;
+    bool written_ = false; // the writers are done
 };
 
 double Seconds(const timeval& t)
